The security descriptor tests decode only from a vector that holds exactly the bytes under test. DecodeSecurityDescriptor also takes a pointer and a length, and IsValidSecurityDescriptor answers for the same kind of input, but these tests exercise neither. They also do not check the documented rule that bytes after the descriptor's last part are ignored. Please cover both: the malformed and truncated inputs should be refused through the pointer forms too, including when the rest of the buffer lies right behind the given length, and a descriptor with extra bytes after it should decode unchanged.

The refusal checks in these tests hand DecodeSecurityDescriptor a std::vector<BYTE> and compare the error. The header declares two more ways in: an overload that takes a const BYTE* and a length, and IsValidSecurityDescriptor, which says whether the bytes decode. The vector overload probably forwards to the pointer one, but I should not rest the tests on that. If the forms ever drifted apart, the present checks would still pass.

The truncation loop has a subtler gap. It copies the first length bytes of good into cut, so the allocation ends where the input ends. That is the right setup for ASan to catch a read past the end. It is not the situation of a caller that passes a pointer into a larger buffer. There, a decoder that ignored its length would read memory that is perfectly valid, so ASan would say nothing, and it would find the rest of a sound descriptor and accept it.

Take length equal to good.size() - 1 as an example. Today the loop decodes a copy that lacks the last byte and expects anything but ERROR_SUCCESS. With the new checks, the same iteration also passes good.data() with that length, while the missing byte still lies directly behind it. The answer has to equal the error for the copy, and IsValidSecurityDescriptor has to be false. A decoder that peeked at the final byte would return ERROR_SUCCESS and fail the comparison. I keep the copy as well, because the two setups catch different mistakes.

For the malformed cases and for descriptors that should decode, I want one helper that asks all three entry points about the same bytes. DecodeEveryWay returns the vector overload's error, so it can stand where the direct call stands now. Inside, it expects the pointer overload to give the same error and IsValidSecurityDescriptor to be true exactly when that error is ERROR_SUCCESS. On success it also compares the two decoded descriptors, since equal errors alone would not show that the contents match. On a refusal I leave the contents alone, because the header promises nothing about the output then.

Repeating the three calls at each place would also work, but the comparisons would be easy to leave out of the next test. The cost of a helper is that a failure inside it does not say which input caused it. In the case loop I therefore put c.mWhat into a SCOPED_TRACE, which covers both the helper's own expectations and the comparison with c.mError. The separate message on that comparison then becomes redundant. The expected error for each case stays as it is.

The other end of the range is input that is longer than the descriptor. The header says that bytes after the parts the offsets name are ignored, and that encoding writes the parts with exact ACL sizes. A new test decodes the known descriptor once as the reference, then appends 1, 4 or 64 bytes of 0xFF and decodes again. With one extra byte, for example, the result must be ERROR_SUCCESS with a descriptor equal to the reference, and encoding it must give back good without the extra byte.

I choose 0xFF as the filler because it is neither a valid SID revision nor a known ACL revision, so a decoder that took the filler for a part would probably refuse it or come out different. The count of 1 leaves the total length off a four-byte boundary, while 4 and 64 add whole 32-bit words. Comparing with the reference, and not only checking for success, pins down that the filler does not leak into an ACE's trailer or body.

One edge case is length 0 in the truncation loop. The pointer is then good.data(), which is valid, and the length alone must stop the decoder, so the answer should match the one for the empty copy. All the new expectations follow from what the header states, so the codec itself should need no change. Everything called is either declared there or already part of GoogleTest and the standard library, so no new include is needed.

@@ -21,6 +21,20 @@
         bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Decodes from the vector, and checks that the pointer-and-length form and
+// IsValidSecurityDescriptor agree with it about the same bytes. Returns the vector form's error.
+DWORD DecodeEveryWay(const std::vector<BYTE>& bytes, SecurityDescriptor* sd) {
+    const DWORD error = DecodeSecurityDescriptor(bytes, sd);
+    SecurityDescriptor fromPointer;
+    EXPECT_EQ(DecodeSecurityDescriptor(bytes.data(), bytes.size(), &fromPointer), error);
+    EXPECT_EQ(IsValidSecurityDescriptor(bytes.data(), bytes.size()), error == ERROR_SUCCESS);
+    // After a refusal the contents are not promised, so only a success compares them.
+    if (error == ERROR_SUCCESS) {
+        EXPECT_EQ(fromPointer, *sd);
+    }
+    return error;
 }
 
 // O:BA G:SY D:(A;;0x1ff;;;WD)(D;OICI;0x46;;;AN), as Windows lays it out
@@ -102,7 +116,8 @@
         std::vector<BYTE> bytes = good;
         bytes[c.mAt] = c.mValue;
         SecurityDescriptor sd;
-        EXPECT_EQ(DecodeSecurityDescriptor(bytes, &sd), c.mError) << c.mWhat;
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_EQ(DecodeEveryWay(bytes, &sd), c.mError);
     }
     // Every truncation is refused, none read past the end (ASan watches).
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -110,7 +125,31 @@
         // that is in use.
         std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(length));
         SecurityDescriptor sd;
-        EXPECT_NE(DecodeSecurityDescriptor(cut, &sd), ERROR_SUCCESS) << length;
+        const DWORD error = DecodeSecurityDescriptor(cut, &sd);
+        EXPECT_NE(error, ERROR_SUCCESS) << length;
+        // The same bytes with the rest of the descriptor still behind them. ASan has nothing to
+        // object to here, but a decoder that looked past `length` would give another answer.
+        SecurityDescriptor prefix;
+        EXPECT_EQ(DecodeSecurityDescriptor(good.data(), length, &prefix), error) << length;
+        EXPECT_FALSE(IsValidSecurityDescriptor(good.data(), length)) << length;
+    }
+}
+
+TEST(SecurityDescriptorCodec, BytesAfterTheLastPartAreIgnored) {
+    const std::vector<BYTE> good = FromHex(kKnownDescriptor);
+    SecurityDescriptor expected;
+    ASSERT_EQ(DecodeEveryWay(good, &expected), ERROR_SUCCESS);
+    // One extra byte leaves the length off a four-byte boundary; the others add whole words.
+    for (const std::size_t extra : {1u, 4u, 64u}) {
+        SCOPED_TRACE(std::to_string(extra));
+        std::vector<BYTE> padded = good;
+        // 0xFF is no SID or ACL revision, so the filler cannot pass for a part.
+        padded.insert(padded.end(), extra, BYTE{0xFF});
+        SecurityDescriptor sd;
+        ASSERT_EQ(DecodeEveryWay(padded, &sd), ERROR_SUCCESS);
+        EXPECT_EQ(sd, expected);
+        // The filler belongs to no part, so encoding does not bring it back.
+        EXPECT_EQ(EncodeSecurityDescriptor(sd), good);
     }
 }
 
